When CUPS refuses a print job, the error we raise is Turkish, but its reason is whatever text CUPS supplies. Give a clear Turkish reason when the printer is not found, is not accepting jobs, or the print service is unavailable, so users know what to fix.

When `cupsPrintFile` returns 0, `printPdf` throws a `std::runtime_error` whose second half is `cupsLastErrorString()` passed through `QString::fromUtf8`. The first half is Turkish and names the printer, but the second half comes from CUPS and is probably English, or in whatever language the system locale selects. The `Printers` interface promises an error with a Turkish text on failure, so the half that explains the cause does not reliably keep that promise. It is also the half that the user needs in order to act.

CUPS keeps a status code beside the text, available through `cupsLastError()`. I prefer to switch on that code rather than match the English wording, because the wording can change with the locale and the CUPS version while the IPP status is a fixed constant. I pick three statuses that a user can do something about: `IPP_STATUS_ERROR_NOT_FOUND`, `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. Every other status keeps the text from CUPS, since a generic Turkish phrase there would hide the only detail we have. The mapping goes into a small helper, `failureReason`, so the throw stays a single expression.

Take a target called `Ofis` that CUPS does not know, and suppose its text is "The printer or class does not exist." Today the message reads `"Ofis" yazıcısına gönderilemedi: The printer or class does not exist.` With the status `IPP_STATUS_ERROR_NOT_FOUND` it becomes `"Ofis" yazıcısına gönderilemedi: yazıcı bulunamadı.` If the status is instead `IPP_STATUS_ERROR_DOCUMENT_ACCESS`, the message is the same as before, because that status falls to the default branch.

The exception type, the `job == 0` condition and the opening words with the printer name do not change, so a caller that catches the error and displays its text needs no adjustment. The helper must run before any other CUPS request, because it reads the status of the latest one; calling it inside the throw satisfies that. A test against a real queue should pin down the unknown printer and a queue that rejects jobs. It should also confirm which status CUPS reports when its service is stopped, as I am inferring that from the meaning of the constant.

@@ -50,6 +50,22 @@
     return offered;
 }
 
+// Why the last CUPS request failed. The cases a user can act on are told in Turkish; any other
+// status keeps the text CUPS gives for it. Call it before another request replaces the status.
+QString failureReason()
+{
+    switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return u"yazıcı bulunamadı."_s;
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return u"yazıcı şu anda iş kabul etmiyor."_s;
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return u"yazdırma hizmeti kullanılamıyor."_s;
+    default:
+        return QString::fromUtf8(cupsLastErrorString());
+    }
+}
+
 } // namespace
 
 QList<PrinterInfo> SystemPrinters::installed() const
@@ -86,8 +102,7 @@
     // cupsPrintFile returns the job number, and 0 means that no job was created.
     if (job == 0) {
         throw std::runtime_error(
-            u"\"%1\" yazıcısına gönderilemedi: %2"_s.arg(target, QString::fromUtf8(cupsLastErrorString()))
-                .toStdString());
+            u"\"%1\" yazıcısına gönderilemedi: %2"_s.arg(target, failureReason()).toStdString());
     }
 }
 
